Input exported from a spreadsheet often has commas or semicolons between its numbers, such as 3,4 or 3;4. When such a token stands where a count or a coordinate is expected, the message only says what was expected and quotes the token. It doesn't say that the separator is the problem, although each number looks fine by itself. When a token that isn't an integer shows a comma or semicolon next to a digit, the message should also say that numbers are separated by white space and can't hold that character. Other messages should keep their wording.

Both describe_count_fault and describe_point_fault build a sentence of the form "expected this, found that token", and then add an explanation for some kinds of fault. A count gets one for negative_count and for out_of_range, and a coordinate gets one for out_of_range alone. A not_integer fault falls through to the default branch in the first function and fails the if in the second, so the user gets the quoted token and no reason.

For a token like abc that is enough, because the token explains itself. It is not enough for 3,4. The reader takes a token to be a run of bytes without white space, so 3,4 arrives as one piece and is not an integer. To the user it looks like two good numbers, and "expected a count, found" followed by that text reads almost like a contradiction. The same happens with 3;4, which spreadsheets write in locales that use the comma as decimal mark, and with 1,000 written with a thousands separator.

Take the count token 3,4 on line 1 in case 1. Today the message is "line 1: case 1: expected a count, found " followed by the reader's quoted form of 3,4, and it stops there. I want it to go on with " (numbers are separated by white space and can't hold a ',')". For 5;6 where x of point 1 of 2 is expected, the present text likewise ends after the quoted token, and the new one ends with the same hint naming ';'. The wording covers both readings of a comma, as a separator between numbers and as grouping inside one number, so I don't have to guess which was meant.

The simplest test would be to search the token for either character, but that is too eager. A header row such as x,y also contains a comma, and there the real trouble is that the row holds names; a remark about separators would send the user to fix the wrong thing. I therefore ask for a digit directly before or directly after the separator. That accepts 3,4 and the trailing comma in "3, 4", where the first token is 3, with its comma, as well as a leading one as in ,4. It leaves x,y as it is today.

The digit rule also suits the string I have to work from. fault_token() is the token quoted and shortened for display, not its raw bytes. Removing the quotes or checking the whole string against a number grammar would tie this code to the exact display format. Looking only at the two neighbours of a separator doesn't care which quote character is used, and the closing quote after a trailing comma does no harm. The price is that a separator beyond the part kept for display goes unnoticed, and such a token simply keeps today's message.

Another way would be to have the reader report a separate kind of fault for this. That would mean changing the TokenFault enum and the reader for something that only affects wording, while the token's text is already available where the message is made. A small helper next to where() and found() is enough, and both functions can share it so that the hint reads the same for counts and coordinates.

The hint belongs to not_integer alone. An out_of_range or negative_count token is a well-formed integer, so it can't contain a separator, and end_of_input has no token to inspect. In describe_count_fault this becomes one more case in the existing switch. In describe_point_fault the single if becomes a switch of the same shape, with the out_of_range text carried over character for character. The helper returns an empty string when it finds nothing, so appending its result leaves the messages for abc or x,y exactly as they are.

The loop needs care at both ends of the string: it must not look before the first character or past the last. The quotes probably mean a separator is never at either end, but the helper should not depend on that. It uses std::size_t, so I include cstddef directly. The comment at the top of the file should mention the hint as well, since it describes what these messages are made of.

Tests should pin the full text for a count of 3,4 and for a coordinate with ';', check that 3 with a trailing comma gets the hint, and check that abc and x,y do not. One out-of-range coordinate should confirm that its text survives the move into the switch. I also have to check whether an existing test compares the whole message for a token with a comma, because that text is meant to grow.

@@ -2,9 +2,12 @@
  * Builds the messages for input that a case can't be read or counted from. Each starts with the
  * line and case number from where(), and takes its position and offending token from the reader,
  * so it must be called while the reader still holds them. The functions only return text;
- * reporting it is left to the caller.
+ * reporting it is left to the caller. A token that is not an integer because a comma or semicolon
+ * is attached to its digits gets a hint as well, since its numbers look right by themselves.
  */
 #include "case_driver.hpp"
+
+#include <cstddef>
 
 namespace diag {
 
@@ -12,6 +15,27 @@
 
 std::string where(std::uint64_t line, std::uint64_t case_number) {
   return "line " + std::to_string(line) + ": case " + std::to_string(case_number) + ": ";
+}
+
+// The first comma or semicolon in `token` with a digit right before or after it; '\0' for none.
+// Asking for a digit leaves out a header row ("x,y"), where the separator is not what is wrong.
+// `token` may be in its display form: quotes around it make no difference.
+char separator_at_digit(std::string_view token) {
+  auto is_decimal = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != ',' && token[i] != ';') continue;
+    if (i > 0 && is_decimal(token[i - 1])) return token[i];
+    if (i + 1 < token.size() && is_decimal(token[i + 1])) return token[i];
+  }
+  return '\0';
+}
+
+// What to add to the message for a token that is not an integer; empty when there is no such
+// separator in it.
+std::string separator_hint(std::string_view token) {
+  char separator = separator_at_digit(token);
+  if (separator == '\0') return {};
+  return std::string(" (numbers are separated by white space and can't hold a '") + separator + "')";
 }
 
 // Running out of input is told in words; any other fault shows the reader's token.
@@ -26,6 +50,9 @@
                                  std::string_view program, std::uint64_t max_count) {
   std::string text = where(in.fault_line(), case_number) + "expected a count, found " + found(in);
   switch (in.fault()) {
+    case TokenFault::not_integer:
+      text += separator_hint(in.fault_token());
+      break;
     case TokenFault::negative_count:
       text += " (a count can't be negative)";
       break;
@@ -58,8 +85,16 @@
   std::string text = where(in.fault_line(), case_number) + "expected " + axis + " of point " +
                      std::to_string(point) + " of " + std::to_string(count) + ", found " +
                      found(in);
-  if (in.fault() == TokenFault::out_of_range)
-    text += ", which is out of range (-9223372036854775808 to 9223372036854775807)";
+  switch (in.fault()) {
+    case TokenFault::not_integer:
+      text += separator_hint(in.fault_token());
+      break;
+    case TokenFault::out_of_range:
+      text += ", which is out of range (-9223372036854775808 to 9223372036854775807)";
+      break;
+    default:
+      break;
+  }
   return text;
 }
 
